The bitmap row tests say little about failure. An out-of-range scan line is checked for one row past the end and for the exception class alone. A failed read of a stored bitmap is not checked at all. Pin down the message for rows on both sides of the range, the same refusal on a const bitmap, and that a failed read leaves the bitmap unchanged.

The only failure check at the end of the format loop is EXPECT_THROW(b.ScanLine(2), EInvalidGraphic). It looks at one row, on the writable form, and accepts any EInvalidGraphic. That class is shared: the same header that defines it also has the text "Out of memory for a bitmap of this size" beside "Scan line index out of range". If ScanLine(2) raised the memory message, the present line would still pass, although a user would be told something false. A negative row, which a loop running from the bottom up can easily produce, is not asked for at this place, and neither is the const ScanLine, which is a separate overload.

I ask for rows -1 and 2 inside the existing loop, so each pixel format in the table goes through the same checks. For the writable form I catch EInvalidGraphic and compare Message() with the literal text. I prefer the literal to messages::kScanLineRange, because comparing with the constant would follow any accidental rewording of it. EXPECT_THROW cannot show the message, so a try block is needed, with ADD_FAILURE for the case where nothing is raised; without it, a missing exception would pass silently. Row 2 therefore keeps its present check and gains a stricter one. The const form only needs the class check, through a const reference to the same bitmap.

The other gap is reading. The round trip at the end of the file checks the colours of a bitmap that loads correctly, and no failing read follows it. The bitmap header states that a size beyond the stream raises EReadError in ReadData, and the base graphic promises that a damaged stream leaves the graphic as it was. Both promises matter to whoever shows a picture while trying to load another one.

To get a size beyond the stream, I let WriteData produce the stored form of a 5 x 3 bitmap and drop its last byte, so the size in front reaches one byte too far. This avoids building a header by hand. The second input is plain text given to LoadFromStream. There the contract allows EInvalidGraphic or a stream error, so I expect the common base Exception and do not fix a choice that the interface leaves open. I deliberately avoid a BMP file cut in its pixel data on that path, since how tolerant the reader is there would still have to be checked.

The target of both reads is a 2 x 1 pf8bit bitmap with indexes 215 and 180. It differs from the stored bitmap in format and size, so a partial replacement is visible. After both failures the test expects pf8bit, 2 x 1, the same two indexes, and pure red for the second pixel in Image(), because index 180 is red 255 in the default colour cube. Checking the rows as well as the image matters, since the bitmap keeps both forms and a failed read could disturb just one of them.

@@ -36,7 +36,18 @@
     EXPECT_EQ(b.Image().pixel(1, 1), r.second);
     // The other row stays black (index 0 of every default palette).
     EXPECT_EQ(b.Image().pixel(0, 0) & 0xFFFFFFu, 0u);
-    EXPECT_THROW(b.ScanLine(2), EInvalidGraphic);
+    // Only rows 0 and 1 exist: the ones beside them are refused by name, in both forms.
+    const TBitmap& readOnly = b;
+    for (int row : {-1, 2}) {
+      SCOPED_TRACE(row);
+      try {
+        b.ScanLine(row);
+        ADD_FAILURE() << "the row was not refused";
+      } catch (const EInvalidGraphic& e) {
+        EXPECT_EQ(e.Message(), "Scan line index out of range");
+      }
+      EXPECT_THROW(readOnly.ScanLine(row), EInvalidGraphic);
+    }
   }
 }
 
@@ -101,5 +112,31 @@
   EXPECT_EQ(again.Image().pixel(1, 0) | 0xFF000000u, qRgb(0, 255, 255));
 }
 
+TEST(BitmapRows, AFailedReadRaisesAndLeavesTheBitmapAsItWas) {
+  TBitmap stored;
+  stored.SetPixelFormat(pf24bit);
+  stored.SetSize(5, 3);
+  TMemoryStream cut;
+  stored.WriteData(cut);
+  cut.SetSize(cut.Size() - 1);  // the size in front now reaches one byte past the end
+  cut.SetPosition(0);
+  TMemoryStream text("these bytes are not a BMP file");
+
+  TBitmap b;
+  b.SetPixelFormat(pf8bit);
+  b.SetSize(2, 1);
+  b.ScanLine(0)[0] = 215;
+  b.ScanLine(0)[1] = 180;
+  EXPECT_THROW(b.ReadData(cut), EReadError);
+  EXPECT_THROW(b.LoadFromStream(text), Exception);  // a graphic's or a stream's error
+
+  EXPECT_EQ(b.PixelFormat(), pf8bit);
+  EXPECT_EQ(b.Width(), 2);
+  EXPECT_EQ(b.Height(), 1);
+  EXPECT_EQ(b.ScanLine(0)[0], 215);
+  EXPECT_EQ(b.ScanLine(0)[1], 180);
+  EXPECT_EQ(b.Image().pixel(1, 0), qRgb(255, 0, 0));
+}
+
 }  // namespace
 }  // namespace kv
